In the colour dialog, a number typed into a field leaves that row's slider where it was, so the next small slider move throws the typed value away. Once the user leaves the field, its slider should stand at the typed number, so adjustments continue from there.

The copying between a row's two widgets goes one way. On EGET_SCROLL_BAR_CHANGED the dialog adds Template[i].rangeDown to the slider position and writes the result into the field, while typed text is never carried back, as the comment there admits. Take a row with a range of 0 to 255 and its slider at 0. The user types 200 and then moves the slider one step. The slider goes to 1, the handler writes "1" over the 200, and the typed number is lost.

I want the slider to follow when the field loses the focus. The dialog already handles EGET_ELEMENT_FOCUS_LOST to end a drag, so I can compare event.Gui.Caller with each row's Edit there, just as the slider case compares it with Scrollbar. Following every keystroke would make the slider jump through 2 and 20 on the way to 200, and it would need a text-changed event that this handler does not use. Reading the field inside the slider case would be too late, because the slider has already moved by then. With the new lines, leaving the field puts the slider at 200, and one step up writes "201". This relies on the edit box passing its focus-lost event up with itself as the caller, which it probably does but which I still have to check.

The text is parsed as a decimal number, so an empty field puts the slider at the value 0 in such a row. I clamp the number to the row's range while it is still a long, because a very large entry could otherwise change its value when narrowed to s32. For example, 300 in a 0 to 255 row puts the slider at 255. The field keeps its text, since the aim is to move the slider and not to rewrite what the user typed. Subtracting rangeDown mirrors the addition in the slider case. The event still goes on to the parent, and m_dragging is still cleared first. setPos is documented as clamping only, so I expect it to send no change event that would write back into the field.

A test should set a field to 200, deliver the focus-lost event with that field as the caller, and expect its slider at 200 and the other sliders unmoved. It should also cover 300, a negative number and an empty field, and check that the text is untouched in each case. The comment in the slider case and the description at the top both have to mention the new direction, because for a typed number within the row's range the widgets now differ only until the field loses the focus or the slider moves.

@@ -1,6 +1,7 @@
 /*
- * Builds the colour dialog from a table of rows, copies slider positions into the number fields
- * and composes the colour from the text of the first four fields. Template and m_battery share one
+ * Builds the colour dialog from a table of rows, copies slider positions into the number fields,
+ * sets a slider from its field when that field loses the focus, and composes the colour from the
+ * text of the first four fields. Template and m_battery share one
  * index, so the row order decides both which slider feeds which field and which part of the colour
  * a field supplies. The ring is looked up in the driver by name and painted pixel by pixel only
  * when it is not found there. The three buttons end in close(), which reports to the parent before
@@ -243,8 +244,8 @@
         case EGET_SCROLL_BAR_CHANGED:
             for (u32 i = 0; i < m_battery.size(); ++i) {
                 if (event.Gui.Caller == m_battery[i].Scrollbar) {
-                    // Text typed into a field is not carried back to the slider here, so the two
-                    // may differ until the slider moves again.
+                    // Text typed into a field reaches the slider when the field loses the focus, so
+                    // the two may differ until then or until the slider moves.
                     const s32 value = m_battery[i].Scrollbar->getPos() + Template[i].rangeDown;
                     m_battery[i].Edit->setText(std::to_wstring(value).c_str());
                 }
@@ -253,6 +254,17 @@
         case EGET_ELEMENT_FOCUS_LOST:
             // Ends a drag in progress, so later mouse moves do not carry the window along.
             m_dragging = false;
+            for (u32 i = 0; i < m_battery.size(); ++i) {
+                if (event.Gui.Caller == m_battery[i].Edit) {
+                    // Clamped as a long, so a huge number cannot wrap when it is narrowed to s32.
+                    const core::string<char> text = wstr2str(m_battery[i].Edit->getText());
+                    const long typed = std::strtol(text.c_str(), nullptr, 10);
+                    const long low = Template[i].rangeDown;
+                    const long high = Template[i].rangeUp;
+                    const long value = typed < low ? low : (typed > high ? high : typed);
+                    m_battery[i].Scrollbar->setPos(static_cast<s32>(value - low));
+                }
+            }
             return passToParent(event);
         default:
             return passToParent(event);
